Each player is told to wait 10000 milliseconds for a frame, whatever the source. An encoder that sends a picture only every half minute therefore looks dead to its player, although it works as configured. Let a source's section carry its own wait as `PlayerPatience`, in whole seconds from 1 to 600, and pass that to the player of any kind of stream. A source where the setting is missing, empty or `default` keeps today's wait. Any other value should be logged with the source's index and also leave today's wait in force, so that a typing mistake does not stop the source from being shown.

The shared options end with `-r` and the text of `playerPatience`. That constant is 10000, in milliseconds, and it says how long a player waits for its first frame and for each following one before it gives up. Nothing about the source enters into it, so a camera that delivers 25 pictures a second and one that delivers a picture every 30 seconds are judged by the same limit.

For the slow camera the limit is wrong in principle. Its player shows one picture, sees nothing for 10 seconds and gives up, although the encoder does what it was set up to do. The opposite wish is reasonable too: for a fast camera, someone may want a stalled stream noticed after 3 seconds instead of 10.

Raising `playerPatience` itself is the simplest answer, but it makes the player of every source slow to notice a real failure for the sake of a few slow ones. It is also a number that several parts of the appliance have agreed on, so I want to leave it as the default. A decoder-wide parameter has the same drawback as a larger constant, because the frame interval is a property of the source and not of the decoder.

The source's own record is the natural home. The builder already holds it as `record_`, and the interlace setting and the stream options come from there. Using it also means no additional read of a parameter file. That matters because parameter reads through `recorded::Parameters` are probably written to the supervisor's recording, and a new one would put an additional entry between the existing ones. A look-up in a record that is already in memory leaves that sequence alone.

I take the setting in seconds, because a person types it into a configuration file and milliseconds invite a mistake by a factor of 1000. The players still expect milliseconds after `-r`, so the conversion happens in one place, directly before the argument is made. The range is 1 to 600. Zero could mean either "give up at once" or "wait for ever" to a player, and I don't want to depend on which it is. Ten minutes covers very slow cameras, and 600 times 1000 is far inside the range of `int`.

Parsing has to be strict. `std::stoi` would read `45s` as 45 and would throw on `soon`, and an exception while a command line is being built is a poor response to a typing mistake. `std::from_chars` reports errors without throwing and tells me where it stopped, so I can demand that the whole text is the number. It does accept a minus sign, but the lower bound of 1 refuses negative values. A plus sign, a unit or a fraction such as `2.5` is refused as well, and a number too large for `int` comes back as an error.

Two examples show the effect. With `PlayerPatience = 45` in the source's section, the present code ignores the setting and produces `-r 10000`; afterwards the arguments are `-r 45000`. With `PlayerPatience = 45s` the result is `-r 10000` both before and after, but afterwards there is also an error line in the log that names the source's index, the value, the allowed range and the 10 seconds that are used instead. Without that line, a user would have no hint why the setting has no effect.

A missing key reads as an empty text from the record, so it needs no separate handling. I also treat `default` as "not set", because the stream options of the same record already use that word in this sense, and a user will expect it to work here. Neither case writes a log line. A bad value is reported at each launch of that source, which can repeat while a sequence runs. I accept that, since the line stops as soon as the value is corrected, and remembering what was already reported would need state that outlives one command line.

The log call is safe where it happens. The command line is built before the fork, on the main thread, so the rule that the child must not wait for locks is not touched. One thing still has to be checked outside this code: if the supervisor has its own limit for a player that is being started, that limit probably ends a slow first picture regardless of a longer `-r`. The wait between later frames should not be affected by such a limit.

Tests should pin down that a record without the setting, with an empty one and with `default` yields `-r 10000`. They should check both ends of the range, 1 giving 1000 and 600 giving 600000, and that 0, 601, `-5`, `45s` and a number with far too many digits all fall back to 10000. One case with an MJPEG source and one with an RTSP source is enough to show that the value reaches different kinds, since the option is among the shared ones.

@@ -5,6 +5,9 @@
  * out, so one Builder yields one line. PlayerCommand keeps the list, its masked text for the log
  * and char pointers into its own strings. execute() only calls execvp, and when that returns it
  * logs the failure and ends with 13.
+ *
+ * A source may set how long its player waits for a frame: "PlayerPatience" in its section, in
+ * seconds. Without it the wait is playerPatience, the same for all sources.
  */
 #include "player/player_command.h"
 
@@ -18,14 +21,35 @@
 #include <libcommon/network.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr int execFailedStatus = 13;
+
+// The limits of a source's "PlayerPatience", in seconds. 0 is left out, because a player could take
+// it for no wait or for an endless one.
+constexpr int shortestPatience = 1;
+constexpr int longestPatience = 600;
+
+// The text as a decimal number from `least` to `most`. No value unless the whole text is such a
+// number: "45s", "2.5" and "+5" are refused.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 class Builder {
 public:
@@ -84,7 +108,7 @@
         add("-m", pal ? "pal" : "ntsc", "-o", "tv", "-n", std::to_string(entry_.index));
         if (process.verbosity > 1)
             add("-v");
-        add("-r", std::to_string(playerPatience));
+        add("-r", std::to_string(patience()));
     }
 
     void addMjpeg() {
@@ -127,6 +151,22 @@
         return mode;
     }
 
+    // How long the player waits for a frame, in milliseconds: the source's own setting, or
+    // playerPatience where there is none. A value that can't be used is logged and counts as none,
+    // so that the source is still shown.
+    int patience() {
+        const std::string& setting = record_["PlayerPatience"];
+        if (setting.empty() || setting == "default")
+            return playerPatience;
+        const std::optional<int> seconds = wholeNumber(setting, shortestPatience, longestPatience);
+        if (!seconds) {
+            logmsg(3, "Source %d: PlayerPatience '%s' is not a whole number from %d to %d, using %d seconds",
+                   entry_.index, setting.c_str(), shortestPatience, longestPatience, playerPatience / 1000);
+            return playerPatience;
+        }
+        return *seconds * 1000;
+    }
+
     void addGroups() {
         add(entry_.rtspHost, std::to_string(entry_.rtspPort));
         if (entry_.audioAvailable)
